The duplicates benchmark measures the content comparison of one screen of couples only with an empty cache, so every measured turn reads the files. Nothing shows what the cache is worth when the same screen is asked for again and its files have not changed.

Please have the benchmark also measure that repeat and set it against a plain stat of the same files. It should report how many couples the cache answered, how many bytes were read (the target is 0) and how the time compares with the first comparison. A repeat that gives different verdicts must count as an error. Existing measurements and report lines stay as they are.

`BM_ContenuEcran` calls `cache.clear()` at the top of every turn and then runs `CompareContenus` over the couples of one screen. That is right for what it measures, the cost of a first comparison, and the report sets it against a plain read of the same files. It also means that the cache never answers anything in the timed part. The only thing measured about the cache is the cost of filling it.

The cache exists for the other case. `CacheContenus` promises that asking again for couples whose files did not change reads no byte, because a verdict is kept under the identity, size and modification time of both files. If a change to those keys made every lookup miss, the verdicts would still be correct and the first comparison would cost the same. The benchmark would print the same figures as before, although each return to a screen now cost a full read.

Take a screen of 40 couples that spans 80 files of 256 KiB. Under the present lines each turn starts from an empty cache, reads all 80 files, and the `octets` counter shows 20,971,520. No line says what a second request costs. With the repeat measured, the first comparison still shows 20,971,520 bytes, and the repeat should show 0 bytes with 40 of 40 couples answered by the cache. If the lookups missed, the repeat would show 20,971,520 bytes and 0 couples from the cache, so the regression would be plain to see.

I could drop the `clear()` from `BM_ContenuEcran` or give it an argument that chooses between the two cases. Dropping it would mix one cold turn with warm ones and ruin the comparison with the plain read. An argument would add a suffix to the benchmark's name, and the report looks medians up by name, so the existing lookup would find nothing. A separate benchmark leaves the current figure and its name alone.

The new benchmark, `BM_ContenuConnu`, fills its own cache with one comparison before the timing loop and then repeats the same call without clearing. Because the filling happens before the `for (auto _ : etat)` loop, it is not timed. Each repetition fills a cache of its own, so the result does not depend on which benchmarks ran earlier or on a filter that leaves `ContenuEcran` out.

The repeat needs a floor of its own, as the plain read is the floor of the first comparison. To know that a file has not changed, the comparison has to look at its size and modification time, so a plain `stat` of each file on the screen is the natural baseline. I use `stat` rather than the `lstat` of the list-wide baseline because the content comparison follows links, and the floor should ask the system the same question. The ratio may well be above 1, since a couple also costs path building and a hash lookup, so I print it without a target.

A fast answer is only worth measuring if it is the right one. The benchmark therefore keeps the verdicts of the filling comparison and calls `SkipWithError` if those of the last repeat differ. `verdicts` is a plain vector with one entry per couple in a fixed order, so comparing the two vectors is enough. I do not turn a non-zero byte count into an error. It is a figure to read against its target, in the same spirit as the other targets this program prints.

The number of turns needs some care. The shared set-up loop gives each benchmark a single iteration in a full run, which suits operations that take many milliseconds. A repeat that only looks at a few dozen files is probably far below one millisecond, and a single turn would mostly measure noise. I register the repeat and its `stat` baseline after that loop with 100 iterations each, while the unit, the repetitions and the real-time clock match the others. With no file read, 100 turns remain cheap.

The final report needs more than the median. It has to show how many couples the cache answered and how many bytes were read, and the collector keeps times only. `Terrain` already carries facts from the benchmarks to the report, so I add one `ContenusCompares` member there, which holds the result of the last repeat. Its `verdicts.size()` also gives the number of couples really asked, which matters in a small run where the table may hold fewer than a full screen.

Both content benchmarks publish the same three counters: `octets`, `fichiers` and `identiques`. Rather than copy those statements, I move them into a small helper, `CompteursContenu`, which both call. The names and values for `ContenuEcran` are unchanged. Only the repeat adds a fourth counter, `cache`, because in the first comparison that value would tell the reader little.

Benchmark flags can leave the repeat out, and in that case its median is 0. Printing the line anyway would claim 0 of 0 couples and 0 bytes read, which looks like a target met when nothing was measured. I print it only when the median of the repeat is above 0. If the `stat` baseline alone is filtered out, the ratio falls back to 0.0, as the existing line does for the plain read. If the first comparison is filtered out, the factor against it prints as 0.

There is no unit test to extend, since this program is itself the measurement. What a run should confirm is that the bytes read on the repeat are 0, that the number of couples from the cache equals the number asked, and that no verdict error appears. One point to check is a couple whose two entries turn out to be one file: it is probably decided without the cache, so it would lower the first number without any byte being read. The search already leaves such couples out, so I expect the two numbers to agree.

@@ -7,6 +7,8 @@
 // and the content comparison of one screen of couples (the first 40 of the longest list,
 // their files given 256 KiB each, some differing in their last byte only, so every file is
 // read to its end) against a plain read of those same files, once each, in the same run.
+// The same screen is then asked again with its verdicts in the cache, against a plain stat
+// of each of those files: the floor of what seeing that none of them changed costs.
 //
 // The tree draws its model names from a pool of ten names per folder, so a model recurs in
 // another folder now and then, as copies do in real work directories: the list of the model
@@ -65,6 +67,7 @@
     AppState ecranEtat;             // the longest list and the couples of its search
     std::vector<QByteArray> ecran;  // host paths of the files of one screen of couples
     qint64 octetsEcran = 0;
+    ContenusCompares repris;  // what that screen gave and cost when asked again
 };
 Terrain* terrain = nullptr;
 
@@ -171,6 +174,14 @@
     etat.counters["paires"] = double(paires.size());
 }
 
+// The counters of one comparison: what it read and the couples it found identical.
+void CompteursContenu(benchmark::State& etat, const ContenusCompares& r) {
+    etat.counters["octets"] = double(r.octetsLus);
+    etat.counters["fichiers"] = double(r.fichiersLus);
+    etat.counters["identiques"] =
+        double(std::count(r.verdicts.begin(), r.verdicts.end(), Contenu::Identique));
+}
+
 // One screen of couples compared, the cache emptied before each.
 void BM_ContenuEcran(benchmark::State& etat) {
     const AppState& state = terrain->ecranEtat;
@@ -181,10 +192,7 @@
         r = CompareContenus(Vue(state), 0, NbCouplesEcran, terrain->lecteurs, cache);
         benchmark::DoNotOptimize(r.verdicts.data());
     }
-    etat.counters["octets"] = double(r.octetsLus);
-    etat.counters["fichiers"] = double(r.fichiersLus);
-    etat.counters["identiques"] =
-        double(std::count(r.verdicts.begin(), r.verdicts.end(), Contenu::Identique));
+    CompteursContenu(etat, r);
 }
 
 // The same files read once each, whole, in chunks of the comparison's size, with nothing
@@ -199,6 +207,39 @@
                 total += n;
             if (fd >= 0)
                 ::close(fd);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The same screen asked again, its verdicts already in the cache (filled before the timing
+// starts): no file should be read, and no verdict may differ from the first comparison's.
+void BM_ContenuConnu(benchmark::State& etat) {
+    const AppState& state = terrain->ecranEtat;
+    CacheContenus cache;
+    const ContenusCompares premiere =
+        CompareContenus(Vue(state), 0, NbCouplesEcran, terrain->lecteurs, cache);
+    ContenusCompares r;
+    for (auto _ : etat) {
+        r = CompareContenus(Vue(state), 0, NbCouplesEcran, terrain->lecteurs, cache);
+        benchmark::DoNotOptimize(r.verdicts.data());
+    }
+    CompteursContenu(etat, r);
+    etat.counters["cache"] = double(r.depuisCache);
+    terrain->repris = r;
+    if (r.verdicts != premiere.verdicts)
+        etat.SkipWithError("the verdicts changed when the screen was asked again");
+}
+
+// The facts of the same files read once each, links followed as the comparison follows them:
+// the floor of the repeat.
+void BM_StatEcran(benchmark::State& etat) {
+    for (auto _ : etat) {
+        qint64 total = 0;
+        for (const QByteArray& hote : terrain->ecran) {
+            struct stat s {};
+            if (::stat(hote.constData(), &s) == 0)
+                total += s.st_size;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -286,6 +327,12 @@
         b->Unit(benchmark::kMillisecond)->Repetitions(petit ? 3 : 5)->UseRealTime();
         b->ReportAggregatesOnly(true)->Iterations(petit ? 5 : 1);
     }
+    // The repeat of the screen reads no file: one turn is too short to time, so it gets many.
+    for (auto* b : {benchmark::RegisterBenchmark("ContenuConnu", BM_ContenuConnu),
+                    benchmark::RegisterBenchmark("StatEcran", BM_StatEcran)}) {
+        b->Unit(benchmark::kMillisecond)->Repetitions(petit ? 3 : 5)->UseRealTime();
+        b->ReportAggregatesOnly(true)->Iterations(100);
+    }
     bench::Collecteur collecteur;
     benchmark::RunSpecifiedBenchmarks(&collecteur);
 
@@ -324,6 +371,16 @@
         "of those files %.3f ms, ratio %.2f (target <= 1 read of each file)\n",
         NbCouplesEcran, t.ecran.size(), static_cast<long long>(t.octetsEcran), ecran, lecture,
         lecture > 0 ? ecran / lecture : 0.0);
+    const double connu = collecteur.mediane("ContenuConnu");
+    const double releve = collecteur.mediane("StatEcran");
+    if (connu > 0)  // 0 when the benchmark flags left it out
+        std::printf(
+            "Same screen asked again: %lld of %zu couples from the cache, %lld bytes read "
+            "(target 0): %.4f ms, plain stat of those files %.4f ms, ratio %.2f; the first "
+            "comparison takes %.0f x as long\n",
+            static_cast<long long>(t.repris.depuisCache), t.repris.verdicts.size(),
+            static_cast<long long>(t.repris.octetsLus), connu, releve,
+            releve > 0 ? connu / releve : 0.0, ecran / connu);
 
     // Memory of the couple table: the bytes the vector holds, per couple kept.
     const FileSystem fs;
